The size-limit tests for SEFAZ answers can pass without proving what their cases say. In the OnTransmit cases the test server offers the same body, so a component that ignored the hook would still pass. The check that an interrupted answer is not kept depends on how the refusal text ends. The error-status cases never show that an ordinary SOAP fault still counts as the service's answer. Each case should prove its own route and outcome and be named on failure, and a refused distribution page should leave no returned text and not be requested again.

These tests check that an answer larger than its service ever gives is refused before anything reads it. The status cases vary two things: the size of the answer, in bytes or in elements, and the way it arrives, through the transport or through OnTransmit. The refusal itself is well covered. What is weak is the evidence that a case exercised the route in its name, because several wrong programs would satisfy the present checks.

The clearest problem is the OnTransmit route. The loop calls `sefaz.servidor.Rota` with `c.corpo` for every case, and only then, when `gancho` is true, installs a hook that hands over the same `c.corpo`. Both sources therefore hold the same answer. If the component skipped the hook and went to the server, it would receive the same bytes with status 200, and the expectations would have nothing to tell the two routes apart.

Take the case of 1 MiB and 1 byte by OnTransmit, whose body has 1048577 bytes. Suppose the hook is never called. Under the present lines the server sends that body, the refusal says "XML com mais de 1048576 bytes", `cStat()` is 0 and `RetWS()` is empty, so the case passes. The `DataResp` check does not help, because it is skipped when `gancho` is true. With the new lines the server has no route for this case and the delivery counter stays at 0 where 1 is expected, so the same fault makes the case fail.

I want both halves of that. Leaving out the route means that a request reaching the server by mistake finds no suitable answer. The counter states the requirement directly and gives a readable failure. Counting alone would miss a component that calls the hook and then also asks the server, since the server would still hand it the same good answer. One delivery is the right number: a send is repeated only when OnTransmitError asks for it, and the loop installs no such handler.

A boolean called `gancho` also makes the rows hard to read, and I need a second flag beside it. I therefore name the route with a small enumeration, `Via`, so that each row says `Via::Transporte` or `Via::OnTransmit`. The alternative is a separate test for the hook, but that would repeat the whole set of refusal checks for the sake of a few lines of setup. The table already expresses the variation well.

The second flag concerns the transport stopping partway. Today the check that `DataResp()` is empty runs when `c.motivo.ends_with("bytes")`. That ties a behavioural check to the wording of a message. If someone rephrased the refusal and updated the expected texts to match, the condition could become false for every row, and the check would disappear without any test failing. A field on the row, false unless set, states the expectation itself, and only the transport case of 1 MiB and 1 byte sets it.

I do not extend that check to the transport case with 17,000 empty elements. That answer is about 68 KB, far below the limit in bytes, so the transport has no reason in bytes to stop receiving it. What the transport keeps in that situation is a separate question, and the present test makes no claim about it. Guessing an expectation there would go beyond what the test establishes.

The table also lacks a counterpart. It has 16,300 empty elements read through the transport and 17,000 refused by both routes, but nothing just under the element limit arriving by OnTransmit. A component that wrongly refused every hook answer with many elements would pass. The new row uses the same body of 16,300 elements and expects status 107. I stay at 16,300 rather than going exactly to 16,384, because the limit also counts attributes and texts, and a test at the exact edge would depend on how the surrounding envelope is counted.

The error-status loop has a similar gap. It sends two oversized SOAP faults with HTTP 500 and expects `EDUDeDFeExceptionServicoIndisponivel` for both. There is no fault within the limits for comparison, so a program that treated every 500 as an unavailable service would pass. The distinction matters to callers: that exception is meant for an error status that the web service did not write as its own answer, and a SOAP fault of ordinary size is such an answer.

The new control case is the same fault text closed immediately, with neither the 17,000 elements nor the comment of 1048576 characters. Under the present lines this body is never tried. Under the new lines it must fail with some message, and `indisponivel` must be false, while the two large bodies must still set it to true. I keep the checks on "Erro HTTP: 500", on "Falha interna" and on the retained body for the oversized faults only. The exact wording for an ordinary fault belongs to the handling of service faults, not to the size limit.

The two oversized faults are currently bare strings in a braced list, and when one fails the output does not say which. Giving them names and a `SCOPED_TRACE`, as the first loop does, fixes that and gives the control case a natural place. The bodies keep the same characters. Only the closing tags move into a shared constant, because three bodies now need them.

The distribution test checks only the message of the second call, although its name promises that the page is refused before it is read. This test is well placed to check more, because the same service object has just read a page of 4,000 empty elements. After the refusal I expect `RetWS()` to be empty, which rules out both the refused page and text kept from the earlier one. The base service clears its returned text when it prepares an exchange and refuses an oversized answer before filling it again; I take it that the distribution service follows this, as its refusal message suggests.

The same test should also check the number of requests. The scripted server keeps answering with its last row once the rows are used up, so a component that asked again after the refusal would get the page of 5,000 elements a second time and end with the same message. Expecting exactly two recorded distribution requests, one per call, exposes that. It also confirms that the first call used only the first row.

No expectation is dropped or loosened: the existing bodies, limits and messages stay, and each refused status answer is still checked for its log line, its zero status and its empty return. The comments need small corrections, so that they mention the fault within the limits and what the distribution test now verifies. The main point to watch is the meaning of the counter in transport cases: no hook is installed there, so its expected value is 0, and the same expression serves both routes.

@@ -3,7 +3,8 @@
 // or as OnTransmit hands it over, and in what a parser would make nodes of (a few
 // hundred kilobytes of empty elements hold twenty times their size once parsed). The
 // same answer at the bound is read; an error status whose body passes the bounds is
-// no answer of the service, and is not parsed as one.
+// no answer of the service, and is not parsed as one, while a fault within them is the
+// service's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return EnvelopeResposta("nfeResultMsg", base::ReplaceAll(RetConsStatServ(107), "<tMed>", vazios + "<tMed>"));
 }
 
+// The way an answer comes to the service. Only that way has it to give, so that a case
+// cannot pass by the other one.
+enum class Via {
+  Transporte,  // the server of the test sends it
+  OnTransmit,  // the hook hands it over; the server has no route for the request
+};
+
 TEST(RespostaMaxima, UmaRespostaMaiorQueQualquerUmaDoServicoERecusadaAntesDeLidaDizendoPorque) {
   const std::string falha =
       "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault><soap:Code>"
@@ -55,33 +63,41 @@
   const struct Caso {
     const char* nome;
     std::string corpo;
-    bool gancho;         // handed over by OnTransmit, not received by the transport
-    std::string motivo;  // empty: read
+    Via via;
+    std::string motivo;        // empty: read
+    bool interrompida = false;  // the transport stops receiving it partway
   } casos[] = {
-      {"1 MiB, o que o serviço de status responde no máximo", StatusDe(kMiB), false, ""},
-      {"1 MiB e 1 byte", StatusDe(kMiB + 1), false, "XML com mais de 1048576 bytes"},
-      {"1 MiB e 1 byte, pelo OnTransmit", StatusDe(kMiB + 1), true, "XML com mais de 1048576 bytes"},
-      {"1 MiB, pelo OnTransmit", StatusDe(kMiB), true, ""},
-      {"16.300 elementos vazios", StatusComVazios(16300), false, ""},
-      {"17.000 elementos vazios (68 KB)", StatusComVazios(17000), false,
+      {"1 MiB, o que o serviço de status responde no máximo", StatusDe(kMiB), Via::Transporte, ""},
+      {"1 MiB e 1 byte", StatusDe(kMiB + 1), Via::Transporte, "XML com mais de 1048576 bytes", true},
+      {"1 MiB e 1 byte, pelo OnTransmit", StatusDe(kMiB + 1), Via::OnTransmit, "XML com mais de 1048576 bytes"},
+      {"1 MiB, pelo OnTransmit", StatusDe(kMiB), Via::OnTransmit, ""},
+      {"16.300 elementos vazios", StatusComVazios(16300), Via::Transporte, ""},
+      {"16.300 elementos vazios, pelo OnTransmit", StatusComVazios(16300), Via::OnTransmit, ""},
+      {"17.000 elementos vazios (68 KB)", StatusComVazios(17000), Via::Transporte,
        "XML com mais de 16384 elementos, atributos e textos"},
-      {"17.000 elementos vazios, pelo OnTransmit", StatusComVazios(17000), true,
+      {"17.000 elementos vazios, pelo OnTransmit", StatusComVazios(17000), Via::OnTransmit,
        "XML com mais de 16384 elementos, atributos e textos"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     dfeteste::SefazLocal sefaz;
-    sefaz.servidor.Rota("POST", kCaminho, Soap(c.corpo));
-    if (c.gancho)
+    int entregas = 0;  // by the hook
+    const int entregasEsperadas = c.via == Via::OnTransmit ? 1 : 0;
+    if (c.via == Via::OnTransmit) {
       sefaz.nfe.SetOnTransmit([&](const std::string&, const std::string&, const std::string&, const std::string&,
                                   std::string& resposta, int& http, int&) {
+        ++entregas;
         resposta = c.corpo;
         http = 200;
       });
+    } else {
+      sefaz.servidor.Rota("POST", kCaminho, Soap(c.corpo));
+    }
     TNFeStatusServico& servico = sefaz.nfe.WebServices().StatusServico();
     if (c.motivo.empty()) {
       EXPECT_TRUE(servico.Executar());
       EXPECT_EQ(servico.cStat(), 107);
+      EXPECT_EQ(entregas, entregasEsperadas);
       continue;
     }
     const std::string mensagem = MensagemDe([&] { servico.Executar(); });
@@ -89,20 +105,31 @@
     EXPECT_THAT(sefaz.log, Contains("ERRO: " + mensagem));
     EXPECT_EQ(servico.cStat(), 0);
     EXPECT_EQ(servico.RetWS(), "");
+    EXPECT_EQ(entregas, entregasEsperadas);
     // The transport stops receiving an answer past the bytes of any of the service's,
     // and keeps none of it.
-    if (!c.gancho && c.motivo.ends_with("bytes")) {
+    if (c.interrompida) {
       EXPECT_TRUE(sefaz.nfe.SSL().SSLHttpClass().DataResp().empty());
     }
   }
 
   // An error status is shown whole, whatever its size; but a SOAP fault past the
-  // service's bounds is no answer of the service.
-  for (const std::string& corpo : {falha + vazios + "</soap:Fault></soap:Body></soap:Envelope>",
-                                   falha + "<!--" + std::string(kMiB, 'x') + "--></soap:Fault></soap:Body>"
-                                           "</soap:Envelope>"}) {
+  // service's bounds is no answer of the service. One within them is: the service
+  // failed, but it was reached.
+  const std::string fim = "</soap:Fault></soap:Body></soap:Envelope>";
+  const struct CasoDeErro {
+    const char* nome;
+    std::string corpo;
+    bool doServico;  // taken for the service's own answer
+  } erros[] = {
+      {"falha dentro dos limites", falha + fim, true},
+      {"falha com 17.000 elementos vazios", falha + vazios + fim, false},
+      {"falha com mais de 1 MiB", falha + "<!--" + std::string(kMiB, 'x') + "-->" + fim, false},
+  };
+  for (const CasoDeErro& c : erros) {
+    SCOPED_TRACE(c.nome);
     dfeteste::SefazLocal sefaz;
-    sefaz.servidor.Rota("POST", kCaminho, Soap(corpo, 500));
+    sefaz.servidor.Rota("POST", kCaminho, Soap(c.corpo, 500));
     bool indisponivel = false;
     std::string mensagem;
     try {
@@ -113,17 +140,22 @@
     } catch (const EDUDeDFeException& e) {
       mensagem = e.Message();
     }
-    EXPECT_TRUE(indisponivel) << mensagem;
+    EXPECT_EQ(indisponivel, !c.doServico) << mensagem;
+    if (c.doServico) {
+      EXPECT_NE(mensagem, "");
+      continue;
+    }
     EXPECT_THAT(mensagem, HasSubstr("Erro HTTP: 500"));
     EXPECT_THAT(mensagem, HasSubstr("Falha interna"));
-    EXPECT_TRUE(sefaz.nfe.SSL().SSLHttpClass().DataResp() == corpo);
+    EXPECT_TRUE(sefaz.nfe.SSL().SSLHttpClass().DataResp() == c.corpo);
   }
 }
 
 class RespostaMaximaDaDistribuicao : public dfeteste::NoFake {};
 
 // A distribution page carries at most 50 documents, each compressed in one text: some
-// hundred nodes. One of 5,000 empty elements besides its fields is refused unread.
+// hundred nodes. One of 5,000 empty elements besides its fields is refused unread: the
+// service holds neither its text nor that of the page before, and does not ask again.
 TEST_F(RespostaMaximaDaDistribuicao, UmaPaginaDeMaisNosQueQualquerUmaERecusadaAntesDeLida) {
   const auto pagina = [](int vazios) {
     std::string texto = std::string("<retDistDFeInt xmlns=\"") + fakesefaz::kNamespaceNFe +
@@ -139,6 +171,10 @@
   EXPECT_EQ(t.nfe.WebServices().DistribuicaoDFe().retDistDFeInt().cStat, 137);
   EXPECT_EQ(MensagemDe([&] { t.nfe.DistribuicaoDFePorUltNSU(29, "33657677000156", "7"); }),
             Recusada("XML com mais de 4096 elementos, atributos e textos"));
+  EXPECT_EQ(t.nfe.WebServices().DistribuicaoDFe().RetWS(), "");
+  // The last row keeps answering, so a second request for the refused page would get
+  // the same refusal: only the count tells.
+  EXPECT_EQ(fake.Pedidos(fakesefaz::Servico::Distribuicao).size(), 2u);
 }
 
 }  // namespace
